In a file run, the rule for which file on disk OK may write over is spread through `fileRun`. Two file states, a symbolic-link flag and a long save lambda share it through raw pointers to locals, and the link rule and the "changed by another program" text are each written out twice. A mistake there can overwrite someone else's work. Please gather that rule in one place, so that it can be read and changed on its own, with `fileRun` only using it. Saving, questions, refusals, messages and exit status must stay as they are for the user.

The part of `fileRun` that decides what OK may overwrite is the most delicate in the function, and it has no home of its own. The function starts with two locals, `known` and `offered`. It fills `known` before the load, adds the digest after it, copies `known` into `offered`, and much later takes pointers to both under the new names `seen` and `shown`. A reader has to learn four names for two values before the rule makes sense.

The rule itself is stated in a comment above those pointers. The save writes only into the file that was loaded, or into the one that OK's question showed and the user accepted. A symbolic link put in the photo's place after loading is never followed. The code for this sits in two lambdas, `resultConflict` and `resultWriter`, which work together only because both capture the same two pointers.

Inside `resultWriter` the link rule appears twice. The first time, `state` is copied from `*shown` and its `symbolicLink` is combined with `loadedThroughLink`. The second time comes after the user accepts a change that only the bytes tell: `*shown` and `state` are both set from `*now`, and the same expression is repeated. If somebody adjusts one of them and forgets the other, the retry follows a different rule from the first attempt, and nothing in the code would point that out.

The sentence "%1 has been changed by another program since it was opened." is also written twice, once as the last answer of `changedSinceLoaded` and once in the retry. To the user these are the same question, asked earlier or later, so the wording and its translation should not be able to drift apart. A small function, `changedByAnother`, gives both places the same text.

For the rest I want a class, `PhotoOnDisk`, that owns the file name, the display path, the two states and the link flag. It offers `conflict()` for the question before OK applies anything, and `save()` for the write with its single retry. A private `writable()` answers `offered_` with the link rule applied, and both attempts take their state from it. The comment that explains the rule moves to the class, where it describes the members next to it.

I considered splitting the lambda into free functions instead. They would need both states by pointer, plus the flag, the name and the path, which keeps the present problem and only moves it into parameter lists. The states change over the life of the window: `conflict()` sets what is offered, and `save()` sets what was last seen. Data that outlives one call and has a rule about who changes it is a good reason for an object.

I leave the notice about a photo that is saved with something left behind in the lambda. It prints to standard error and may show a box, and it has nothing to do with which file may be overwritten. Keeping it there limits `PhotoOnDisk` to one subject and leaves that code untouched.

The save has three endings, not two. It can succeed, it can fail with a reason, or the user can decline to write over a change. Today the third ending clears `failure` and returns from the middle of the nested conditions. I could signal it with an empty reason, but a failed save that gave no words would then look like a refusal by the user. An `Outcome` of `Saved`, `Declined` and `Failed` keeps them distinct, and the lambda leaves `failure` empty for `Declined` only.

Take a photo that was loaded as a regular file and whose bytes another program then rewrites with the same size and times. The first save fails with a reason that starts with "the file has been changed by another program", and `changedBytesOnly` answers the present state. If the user says No, the present lambda clears `failure` and returns false without touching `*seen`. The new `save()` clears `why` and returns `Declined` before `seen_` is assigned, and the lambda empties `failure` and returns false. The result is the same, and the next OK still compares with the old state.

If the user says Yes, the present code sets `*shown` to the new state, masks the link flag, clears `why` and saves again. The new code sets `offered_`, takes `state` from `writable()`, clears `why` and saves again. For a photo that was not loaded through a link, an offered state with `symbolicLink` true gives `state.symbolicLink` false under both versions, so the save is still told to expect a regular file. For a photo loaded through a link, the flag passes through unchanged in both.

For a plain failure, suppose `path` is `a.tif` and the save answers "No space left on device". The present lambda stores its `state` in `*seen` and sets `failure` to "a.tif: No space left on device". The new one stores the state in `seen_`, returns `Failed`, and the lambda builds the same text. The state is still recorded after failures as well as successes, which matters because `ZoTiffPhoto::save` updates the state it is given.

Lifetime needs care, since the window's two functions hold a pointer to the object. I declare a `std::optional<PhotoOnDisk>` in `fileRun` ahead of `window`, so it is destroyed after the window even if something unwinds. It is filled with `emplace` only when the window is wired, because only then is `known` complete with its digest. The start state can then become an ordinary local at the point where the file is first looked at, and `offered` disappears from the function.

One order does shift slightly. The `ZoLockWaitBox` lives until the end of the lambda today, so it still exists while the notice about a saved photo is open. In the new code it ends with `save()`, before that notice. By then the lock wait is over, so the user should probably see no difference, and it still covers both attempts and the question between them.

A test should pin down the paths where the two states matter. Declining a change that only the bytes tell must leave the file alone, the window open and no failure text, and accepting it must write over exactly those bytes. A link swapped in after loading must be refused even after Yes. A failed write must name the path and the reason. All of these can be driven through `zoRunMode`, which other tests already call, so the new class needs no declaration outside this unnamed namespace.

@@ -277,6 +277,12 @@
   box->open();
 }
 
+// What OK asks about when the file at `path` is the one loaded, with other contents.
+QString changedByAnother(const QString& path)
+{
+  return tr("%1 has been changed by another program since it was opened.").arg(path);
+}
+
 // Why the photo at `path`, found as `now`, is no longer the one the run loaded (`loaded`), or an
 // empty text.
 QString changedSinceLoaded(const QString& path, const ZoFileState& loaded, const ZoFileState& now)
@@ -288,7 +294,7 @@
   if (now.inode != loaded.inode || now.device != loaded.device ||
       now.symbolicLink != loaded.symbolicLink)
     return tr("%1 has been replaced by another file since it was opened.").arg(path);
-  return tr("%1 has been changed by another program since it was opened.").arg(path);
+  return changedByAnother(path);
 }
 
 // The SHA-256 digest of what the regular file at `file` holds now, read whole once (opened
@@ -340,13 +346,87 @@
   return now;
 }
 
+// The photo's file as OK writes it, and which file a save may write over: the one loaded, or the
+// one OK's question showed and the user accepted. A name swapped or a file changed after that
+// makes the save fail, and the next OK asks again. A symbolic link put in the photo's place
+// after it was loaded is never followed, not even after the user let OK go on: the save
+// refuses it.
+class PhotoOnDisk {
+ public:
+  // Declined: the user chose not to write over a change the save found.
+  enum class Outcome { Saved, Declined, Failed };
+
+  // The photo at `file` (named `path`), which was `loaded`, its digest included, when read.
+  PhotoOnDisk(const QByteArray& file, const QString& path, const ZoFileState& loaded)
+      : file_(file),
+        path_(path),
+        seen_(loaded),
+        offered_(loaded),
+        loadedThroughLink_(loaded.symbolicLink)
+  {
+  }
+
+  // Why a save would write over work the run did not see, or an empty text. What the file is
+  // now is what the next save may write over: OK saves only once the user accepted it.
+  QString conflict() { return conflictWith(file_, path_, seen_, &offered_); }
+
+  // Writes `photo` with `alpha` into the file. `why` receives the reason of a failure, or what
+  // a save left behind; it is empty when the user declined. While another save or program holds
+  // the photo's lock, a box over `window` says who and offers to stop waiting; the window stays
+  // live meanwhile.
+  Outcome save(const ZoTiffPhoto& photo, const QImage& alpha, MyMainWindow& window, QString* why)
+  {
+    ZoLockWaitBox wait(&window, tr("photo"), path_,
+                       tr("OK saves the photo once that is done. Stop Waiting leaves the photo "
+                          "as it is and the window open."));
+    ZoFileState state = writable();
+    bool saved = photo.save(alpha, file_, why, &state, &wait);
+    // A change only the photo's bytes tell is found by the save itself (which then wrote
+    // nothing): OK asks about it as about any change, and saves over it when told to.
+    const bool refusedAsChanged =
+        why->startsWith(QStringLiteral("the file has been changed by another program"));
+    if (!saved && refusedAsChanged) {
+      if (const std::optional<ZoFileState> now = changedBytesOnly(file_, state)) {
+        if (!window.askToSaveOverChanges(changedByAnother(path_))) {
+          why->clear();
+          return Outcome::Declined;
+        }
+        offered_ = *now;
+        state = writable();
+        why->clear();
+        saved = photo.save(alpha, file_, why, &state, &wait);
+      }
+    }
+    // The file as this save left it, its bytes included: its own doing, or what the user
+    // accepted.
+    seen_ = state;
+    return saved ? Outcome::Saved : Outcome::Failed;
+  }
+
+ private:
+  // The file a save may write into: the one offered, a link only where the photo was loaded
+  // through one.
+  ZoFileState writable() const
+  {
+    ZoFileState state = offered_;
+    state.symbolicLink = state.symbolicLink && loadedThroughLink_;
+    return state;
+  }
+
+  QByteArray file_;
+  QString path_;
+  ZoFileState seen_;     // as loaded, or as the last save left it
+  ZoFileState offered_;  // as the user last let OK write over it
+  bool loadedThroughLink_;
+};
+
 int fileRun(ZOApp& app, const QList<QByteArray>& arguments, const ZoRunHooks& hooks)
 {
-  ZoFileState known;
-  ZoFileState offered;
   std::unique_ptr<ZoTiffPhoto> photo;
   std::unique_ptr<ZoTiffLoading> loading;
   QImage mask;
+  // The window's OK refers to it, so it outlives the window.
+  std::optional<PhotoOnDisk> place;
   // Destroyed first: it is built on the picture the photo (or a refused load) holds.
   std::unique_ptr<MyMainWindow> window;
   int status = -1;
@@ -359,7 +439,7 @@
     const ZoSettledSaves putBack = zoSettleInterruptedSaves(file, path);
     // The file as it is before it is read: a change by another program from here on is caught
     // before OK overwrites it.
-    known = zoFileState(file);
+    ZoFileState known = zoFileState(file);
     // The window is built on the picture while the rest of the load goes on (the pages behind
     // the photo proved previews, the check that it saves, its digest), and shown only once the
     // photo is loaded.
@@ -383,7 +463,6 @@
       if (photo && mask.isNull()) reason = QStringLiteral("not enough memory for the mask");
     }
     if (photo) known.digest = photo->loadedDigest();
-    offered = known;
     if (!photo || mask.isNull()) {
       // Never shown; gone before the picture it was built on.
       window.reset();
@@ -408,51 +487,14 @@
     // leaves the photo as it was and the window open.
     ZoTiffPhoto* const edited = photo.get();
     const QImage* const alpha = &mask;
-    // The save writes only into the file the user let it overwrite: the one loaded, or the one
-    // OK's question showed and the user accepted (`offered`). A name swapped or a file changed
-    // after that makes the save fail, and the next OK asks again.
-    // A symbolic link put in the photo's place after it was loaded is never followed, not even
-    // after the user let OK go on: the save refuses it.
-    ZoFileState* const seen = &known;
-    ZoFileState* const shown = &offered;
-    const bool loadedThroughLink = known.symbolicLink;
-    window->resultConflict = [seen, shown, file, path]() {
-      return conflictWith(file, path, *seen, shown);
-    };
-    // While another save or program holds the photo's lock, a box over the window says who
-    // and offers to stop waiting; the window stays live meanwhile.
+    // Which file on disk that may be is for PhotoOnDisk to say.
+    PhotoOnDisk* const target = &place.emplace(file, path, known);
+    window->resultConflict = [target]() { return target->conflict(); };
     MyMainWindow* const owner = window.get();
-    window->resultWriter = [edited, alpha, file, path, seen, shown, loadedThroughLink,
-                            owner](QString* failure) {
-      ZoFileState state = *shown;
-      state.symbolicLink = state.symbolicLink && loadedThroughLink;
+    window->resultWriter = [edited, alpha, target, path, owner](QString* failure) {
       QString why;
-      ZoLockWaitBox wait(owner, tr("photo"), path,
-                         tr("OK saves the photo once that is done. Stop Waiting leaves the photo "
-                            "as it is and the window open."));
-      bool saved = edited->save(*alpha, file, &why, &state, &wait);
-      // A change only the photo's bytes tell is found by the save itself (which then wrote
-      // nothing): OK asks about it as about any change, and saves over it when told to.
-      const bool refusedAsChanged =
-          why.startsWith(QStringLiteral("the file has been changed by another program"));
-      if (!saved && refusedAsChanged) {
-        if (const std::optional<ZoFileState> now = changedBytesOnly(file, state)) {
-          const QString conflict =
-              tr("%1 has been changed by another program since it was opened.").arg(path);
-          if (!owner->askToSaveOverChanges(conflict)) {
-            failure->clear();
-            return false;
-          }
-          *shown = *now;
-          state = *now;
-          state.symbolicLink = state.symbolicLink && loadedThroughLink;
-          why.clear();
-          saved = edited->save(*alpha, file, &why, &state, &wait);
-        }
-      }
-      // The file as this save left it, its bytes included: its own doing, or what the user
-      // accepted.
-      *seen = state;
+      const PhotoOnDisk::Outcome outcome = target->save(*edited, *alpha, *owner, &why);
+      const bool saved = outcome == PhotoOnDisk::Outcome::Saved;
       if (saved && !why.isEmpty()) {
         // Saved, with something left behind that the user should hear of now, not only at
         // the next open.
@@ -470,7 +512,10 @@
         }
       }
       if (saved) return true;
-      *failure = QStringLiteral("%1: %2").arg(path, why);
+      // A user who declined knows why nothing was saved.
+      *failure = outcome == PhotoOnDisk::Outcome::Declined
+                     ? QString()
+                     : QStringLiteral("%1: %2").arg(path, why);
       return false;
     };
     window->photoFolder = QFileInfo(QFile::decodeName(file)).absolutePath();
